A label that starts with "xn--" claims to be the Punycode form of an internationalised name, but today we accept it whenever its bytes, length and hyphens look right. A name such as "xn--bcher-kv.example", whose encoding breaks off midway, is therefore found fit for a certificate although the label stands for no Unicode text. Such labels should be refused, with a problem text of their own, when the part after the prefix does not decode to Unicode code points. The prefix counts in either letter case. Well-formed "xn--" labels and ordinary labels must keep passing.

LabelProblem judges a label purely by its form. It refuses an empty label, one longer than kLabelLimit, one with a byte that fails IsLdh, and one with a hyphen at either end. Anything else gets the empty view, which means that the label is fine. A label with the "xn--" prefix makes a further claim, namely that the rest of it is Punycode, and nothing in these checks looks at that claim.

The label "xn--bcher-kv" shows the gap. It is 12 bytes long, all of them letters and hyphens, and it neither starts nor ends with a hyphen, so LabelProblem returns an empty view today. The correct spelling for "bücher" is "xn--bcher-kva". There the digits k, v and a have the values 10, 21 and 0, which add up to 10 + 21 * 35 = 745. With five basic characters plus the new one, 745 / 6 is 124 with a remainder of 1, which gives code point 128 + 124 = 252, the "ü", at position 1. Without the final "a", the digit v says that another digit follows, but the text has ended.

I settle the question by running the RFC 3492 decoder itself and discarding the characters. A cheaper test, for instance that something follows the prefix, would add almost nothing, because the hyphen check already refuses a bare "xn--" and the character check already limits the alphabet. Only decoding tells a complete number from a truncated one and a real code point from one beyond 0x10FFFF. I stop at well-formed Punycode and do not ask whether IDNA permits the decoded characters, since that needs Unicode tables that do not belong in this small checker.

The new check goes last in LabelProblem. That way a label that is refused today keeps its present text, and the decoder can rely on what the earlier checks establish: at most 63 bytes, only letters, digits and hyphens, and no hyphen at the end. Hence at least one digit follows the last hyphen, and no hyphen can turn up among the digits. The comment above LabelProblem explains why the empty check comes first, so it should also explain why this one comes last.

Arithmetic needs care, because a long run of high digits makes the weight grow by a factor of up to 35 per step. I use 64-bit values and give up once the offset exceeds kCodePointLimit * kLabelLimit. No label holds more than 63 characters, so a larger offset would always lead to a code point out of range, and the early exit refuses nothing valid. The weight is only multiplied after a digit of at least 1 has been added at that weight, so it is bounded by the offset and cannot overflow.

Two cases are easy to get wrong. If the only hyphen in the encoded part is its first byte, as in "xn---abc", RFC 3492 does not treat it as a delimiter, so the label is malformed. In "xn----" followed by digits, by contrast, the encoded part starts with two hyphens: the first is a basic character and the second is the delimiter, which is legitimate. Surrogate values from 0xD800 to 0xDFFF are not characters and are refused as well.

Callers notice one thing: some names that used to pass now carry the problem "the name has an xn-- label that is not valid Punycode". The text is a literal like the others, so the returned view stays valid. A name with several faults may also report this one where it used to report a fault in a later label, since CheckHostName probably stops at the first bad label.

Tests should pin "xn--bcher-kva" as accepted, also with an upper-case "XN--", and "xn--bcher-kv" and "xn---abc" as refused. "xn--99999a" covers the range check: its digits add up to 4760385, which gives code point 4760513, far above 0x10FFFF, yet today it passes. An ordinary label with hyphens in the third and fourth positions, such as "r3---sn", should still pass, because only the "xn--" prefix triggers the decoder.

@@ -7,6 +7,7 @@
 #include "host_name.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace blockpage::server::tls {
 
@@ -14,6 +15,8 @@
 
 constexpr std::size_t kNameLimit = 253;
 constexpr std::size_t kLabelLimit = 63;
+constexpr std::string_view kAcePrefix = "xn--";
+constexpr std::uint64_t kCodePointLimit = 0x10FFFF;
 
 bool IsLdh(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -27,14 +30,66 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool HasAcePrefix(std::string_view label) noexcept {
+    return label.size() >= kAcePrefix.size() &&
+           std::equal(kAcePrefix.begin(), kAcePrefix.end(), label.begin(), [](char a, char b) { return a == Lower(b); });
+}
+
+// The bias adaptation of RFC 3492, section 6.1.
+std::uint64_t AdaptBias(std::uint64_t delta, std::uint64_t count, bool first) noexcept {
+    delta /= first ? 700 : 2;
+    delta += delta / count;
+    std::uint64_t bias = 0;
+    for (; delta > 455; delta /= 35) bias += 36;
+    return bias + 36 * delta / (delta + 38);
+}
+
+// Whether the part of a label after "xn--" decodes to Unicode code points under RFC 3492. It must be
+// letters, digits and hyphens without a hyphen at the end, so that a digit follows the last hyphen.
+bool IsPunycode(std::string_view text) noexcept {
+    const std::size_t hyphen = text.rfind('-');
+    if (hyphen == 0) return false; // a delimiter needs a basic character before it
+    std::uint64_t count = 0;
+    if (hyphen != std::string_view::npos) {
+        count = hyphen;
+        text.remove_prefix(hyphen + 1);
+    }
+    std::uint64_t code_point = 128, offset = 0, bias = 72;
+    while (!text.empty()) {
+        const std::uint64_t start = offset;
+        std::uint64_t weight = 1;
+        for (std::uint64_t k = 36;; k += 36) {
+            if (text.empty()) return false;
+            const char c = Lower(text.front());
+            text.remove_prefix(1);
+            const auto digit = static_cast<std::uint64_t>(IsDigit(c) ? c - '0' + 26 : c - 'a');
+            offset += digit * weight;
+            // A larger offset is out of range for any label, and stopping here keeps weight small.
+            if (offset > kCodePointLimit * kLabelLimit) return false;
+            const std::uint64_t threshold = std::clamp(k, bias + 1, bias + 26) - bias;
+            if (digit < threshold) break;
+            weight *= 36 - threshold;
+        }
+        ++count;
+        bias = AdaptBias(offset - start, count, start == 0);
+        code_point += offset / count;
+        if (code_point > kCodePointLimit || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
+        offset = offset % count + 1;
+    }
+    return true;
+}
+
 // Returns an empty view when the label is fine. The messages are literals, so the views stay valid
-// after the call. The empty check comes first because front() and back() need a byte.
+// after the call. The empty check comes first because front() and back() need a byte, the Punycode
+// check last because IsPunycode relies on the others.
 std::string_view LabelProblem(std::string_view label) noexcept {
     if (label.empty()) return "the name has an empty label";
     if (label.size() > kLabelLimit) return "the name has a label longer than 63 bytes";
     if (!std::all_of(label.begin(), label.end(), IsLdh))
         return "the name has a byte that is no letter, digit, hyphen or dot";
     if (label.front() == '-' || label.back() == '-') return "the name has a label that starts or ends with a hyphen";
+    if (HasAcePrefix(label) && !IsPunycode(label.substr(kAcePrefix.size())))
+        return "the name has an xn-- label that is not valid Punycode";
     return {};
 }
 
